The last step of an export copies the finished file to the destination folder in one go. With a large video on a slow disk or a network folder, the progress stands at 90 until the copy has ended. Nothing serves the Cancel button meanwhile, so the user can only wait.

While a large file is being copied, the progress should move between 90 and 100, and Cancel should stop the copy. A cancelled copy must leave an older file of that name as it was, and it should count as a cancelled export, not as a failure. Small files may still be copied in one go.

The copy step sets the progress to 90, starts step 3, copies the video and then the HTML page if there is one, and sets 100 on success. While the files are being copied the form gets no call unless a copy fails. `CopyFileSafely` hands the whole file to `TSafeFileWriter::CopyFrom` in a single call and then commits, so control does not come back to the form until the last byte is written.

That also explains the dead Cancel button. The export runs on the main thread inside a modal form, and `IKExportProgress::SetProgress` is what lets pending events run. Without a `SetProgress` call during the copy, a click on Cancel stays in the event queue. Even if it were served, neither copy function asks `Canceled()`.

The cause is therefore the size of the single `CopyFrom` call. `CopyFrom` takes an offset and a size and appends to the temporary file, so the same writer can be fed one part after another. The file still appears under its own name only at `Commit`. Between two parts I can report progress and ask whether the user has cancelled.

I considered moving the copy to a worker thread, as the encoding has one. It would keep the form responsive even within a part, but the writer would then need a way to be interrupted, and the retry dialog would have to be coordinated with that thread. Copying in parts solves the same problem on the main thread with the calls that already exist.

For the part size I choose 16 MiB. At 10 MB/s that is under two seconds between two chances to cancel, and on a fast disk the extra calls cost very little. It is also a multiple of the usual file system block sizes, so copies that share extents inside the kernel should still be possible. The writer sends data on to the disk from a thread of its own once a copy is large; whether it judges that by one call or by the running total still has to be checked, because it could affect speed, though not correctness.

The progress is reported only between two parts, never after the last one. A file of up to 16 MiB therefore produces the same sequence of progress calls as today: 90, then 100. This matters for short exports, whose callers may rely on that sequence. An empty file still goes through one `CopyFrom` call of zero bytes and a commit, which is why the loop tests its condition at the end.

Take a video of 40 MiB without a page. Today the form gets 90 and then 100. With parts of 16, 16 and 8 MiB, the form gets 90, then 94 after the first part, since 16 times 10 divided by 40 is 4, then 98 after the second, and finally 100. If the user presses Cancel while the first part is being written, the click is served by the `SetProgress(94)` call, and the check that follows drops the temporary file.

An export with a page copies two files, and both belong to the same step. If each file had the range from 90 to 100 to itself, a large second file would send the bar backwards. I add up the sizes of the files before the first copy and measure against that sum. The division rounds down, so with a page of 20 KiB beside the 40 MiB video the two intermediate values become 93 and 97 instead of 94 and 98, which does no harm.

The copy now has three outcomes, and a `bool` cannot carry them. If a cancelled copy returned `false`, `Run` would call `SetError(true)` and the export would count as failed. If it returned `true`, the summary would open for a file that is not there. I use a small enumeration with done, failed and cancelled, and pass the error number separately. That number keeps its meaning: the system's code if there is one, otherwise -1.

After a cancelled copy, `Run` ends step 3 and returns without touching the error flag or the error text. The earlier check on `Form.Canceled()` already treats a cancelled encode this way: it ends its step and returns without setting an error. The editor's code that runs the export then probably needs no change, because it sees the same state as after a cancel during encoding. Whether the real form keeps its Cancel button enabled in step 3 should be checked once by hand.

Cancel in the progress form and Cancel in the retry dialog stay different things. The dialog appears only after a failed copy, and giving up there still shows the final message, sets `ExportErrorTold` and returns the failed outcome. A cancel in the form shows no message, because the user has just asked for it. If a retry follows a failure in the middle of the file, the copy starts again from the first byte, and the bar goes back with it, which is accurate.

Some limits remain. A click that arrives during the last part is not acted on, and the file is completed; with so little left, finishing is more sensible than throwing the copy away. `Commit` flushes the data and may take a while on a slow disk, and the bar then stands at its last intermediate value. If the video is already in place when the copy of a very large page is cancelled, the video stays, since it can be played without the page.

The numbers 90 and 100 now limit a calculation as well as appearing as literals, so I give them names and use those names in the places that set them, including the return after a cancelled or failed encode. The two copies in `Run` become a loop over a list of file names, video first. After the loop `destination` still holds the last file copied, so `ShowSummary` gets the page when there is one and the video otherwise, as now.

A test can let a stub encoder leave a sparse file of 40 MiB in the working folder and record the progress values: 94 and 98 must come between 90 and 100, and the destination must have the full size. A second test raises `Canceled()` at 94 with an older file in the destination. It should find that file unchanged, no temporary file beside it, `Error()` false, `ExportErrorText` empty and no call of `ShowSummary`. A third test with a file of a few bytes should see no value between 90 and 100.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -48,6 +49,12 @@
 constexpr int kMaxSide = 16384;
 // Pictures in flight between painting and encoding: one painted, one encoded, one waiting.
 constexpr int kFrameSlots = 3;
+// The progress before and after the copy to the destination folder.
+constexpr int kCopyProgressStart = 90;
+constexpr int kCopyProgressEnd = 100;
+// The finished file is copied in parts of this many bytes; between two of them the progress moves
+// and Cancel is served.
+constexpr qint64 kCopyPart = 16 * 1024 * 1024;
 
 // The progress form the editor runs the export in.
 class TKProgressFormExport final : public IKExportProgress {
@@ -112,16 +119,61 @@
 
 void PumpEvents() { QCoreApplication::processEvents(); }
 
+// How a copy to the destination folder ended.
+enum class TKCopyEnd { Done, Failed, Canceled };
+
+// The progress of the copy step: the bytes copied against the bytes of all the files it copies, so
+// that a second file goes on where the first one ended.
+class TKCopyProgress {
+public:
+  explicit TKCopyProgress(IKExportProgress& AForm) : FForm(AForm) {}
+  // Every file is added before the first one is copied.
+  void AddFile(const QString& ASource) { FTotal += QFileInfo(ASource).size(); }
+  // ABytes of the current file are copied and more of it follows. False when the user canceled.
+  bool GoOn(qint64 ABytes) {
+    const qint64 total = std::max<qint64>(FTotal, 1);
+    const qint64 copied = std::min<qint64>(FBefore + ABytes, total);
+    FForm.SetProgress(kCopyProgressStart + int(copied * (kCopyProgressEnd - kCopyProgressStart) / total));
+    return !FForm.Canceled();
+  }
+  // The current file of ABytes is in place.
+  void FileDone(qint64 ABytes) { FBefore += ABytes; }
+
+private:
+  IKExportProgress& FForm;
+  qint64 FTotal = 0;
+  qint64 FBefore = 0;  // the bytes of the files already in place
+};
+
 // Copies through a temporary file beside the destination, so that a failed copy (a full disk, a
-// file in use) leaves an older destination whole. Returns the system's error number of a failure
-// (-1 when there is none to give), 0 on success.
-int CopyFileSafely(const QString& ASource, const QString& ADestination) {
+// file in use) or a canceled one leaves an older destination whole. AError gets the system's error
+// number of a failure (-1 when there is none to give), 0 otherwise.
+TKCopyEnd CopyFileSafely(const QString& ASource, const QString& ADestination, TKCopyProgress& ACopies, int& AError) {
+  AError = -1;
   QFile source(ASource);
-  if (!source.open(QIODevice::ReadOnly)) return -1;
+  if (!source.open(QIODevice::ReadOnly)) return TKCopyEnd::Failed;
   TSafeFileWriter target;
-  if (!target.Open(ADestination)) return target.ErrorCode() ? target.ErrorCode() : -1;
-  if (target.CopyFrom(source.handle(), 0, source.size()) && target.Commit()) return 0;
-  return target.ErrorCode() ? target.ErrorCode() : -1;
+  const auto failed = [&target, &AError] {
+    if (target.ErrorCode()) AError = target.ErrorCode();
+    return TKCopyEnd::Failed;
+  };
+  if (!target.Open(ADestination)) return failed();
+  const qint64 size = source.size();
+  qint64 copied = 0;
+  do {
+    const qint64 part = std::min<qint64>(kCopyPart, size - copied);
+    if (!target.CopyFrom(source.handle(), copied, part)) return failed();
+    copied += part;
+    if (copied < size && !ACopies.GoOn(copied)) {
+      target.Cancel();
+      AError = 0;
+      return TKCopyEnd::Canceled;
+    }
+  } while (copied < size);
+  if (!target.Commit()) return failed();
+  ACopies.FileDone(size);
+  AError = 0;
+  return TKCopyEnd::Done;
 }
 
 bool DiskFull(int AError) { return AError == ENOSPC || AError == EDQUOT; }
@@ -161,9 +213,13 @@
   return text;
 }
 
-bool CopyToDestination(IKExportProgress& AProgress, const QString& ASource, const QString& ADestination) {
-  int error = CopyFileSafely(ASource, ADestination);
-  if (error == 0) return true;
+// Asks after a failed copy whether to try again; Failed once the user gave up there, Canceled when
+// the export was canceled in the progress form.
+TKCopyEnd CopyToDestination(IKExportProgress& AProgress, TKCopyProgress& ACopies, const QString& ASource,
+                            const QString& ADestination) {
+  int error = 0;
+  TKCopyEnd end = CopyFileSafely(ASource, ADestination, ACopies, error);
+  if (end != TKCopyEnd::Failed) return end;
   for (;;) {
     const QString text = CopyFailedText(ASource, ADestination, error);
     AProgress.Hide();
@@ -172,15 +228,15 @@
     AProgress.Show();
     PumpEvents();
     if (answer == mrRetry) {
-      error = CopyFileSafely(ASource, ADestination);
-      if (error == 0) return true;
+      end = CopyFileSafely(ASource, ADestination, ACopies, error);
+      if (end != TKCopyEnd::Failed) return end;
     } else if (answer == mrCancel) {
       break;
     }
   }
   ShowMessageBox(nullptr, QStringLiteral("Orlendra"), CopyGivenUpText(ASource, ADestination, error), miError, mbOK);
   ExportErrorTold = true;
-  return false;
+  return TKCopyEnd::Failed;
 }
 
 // The decoded pictures of one frame made of clips alone, and where each goes.
@@ -633,7 +689,7 @@
   FreeExportObjects();
   if (Form.Canceled() || Form.Error()) {
     Form.EndStep(2);
-    Form.SetProgress(90);
+    Form.SetProgress(kCopyProgressStart);
     return;
   }
 
@@ -645,20 +701,33 @@
     page = hooks.WriteHtml5Page(&P, OutW, OutH, int32_t(R.BeginTime), int32_t(R.FinishTime),
                                 O.VideoSize == 0 ? SceneTransform : OutputTransform, Name);
   Form.EndStep(2);
-  Form.SetProgress(90);
+  Form.SetProgress(kCopyProgressStart);
   Form.StartStep(3);
   // What an earlier copy into this folder left when its process was killed.
   RemoveStaleTemporaries(O.FilePath);
-  QString destination = JoinPath(O.FilePath, Name + Extension(Format));
-  bool copied = CopyToDestination(Form, JoinPath(P.TempFolder, Name + Extension(Format)), destination);
-  if (copied && page) {
-    destination = JoinPath(O.FilePath, Name + QStringLiteral(".html"));
-    copied = CopyToDestination(Form, JoinPath(P.TempFolder, Name + QStringLiteral(".html")), destination);
-  }
-  if (copied) {
+  // The video first: it plays without the page, the page does not without it.
+  QStringList names;
+  names.append(Name + Extension(Format));
+  if (page) names.append(Name + QStringLiteral(".html"));
+  const QStringList files = names;
+  TKCopyProgress copies(Form);
+  for (const QString& file : files) copies.AddFile(JoinPath(P.TempFolder, file));
+  QString destination;
+  TKCopyEnd end = TKCopyEnd::Done;
+  for (const QString& file : files) {
+    destination = JoinPath(O.FilePath, file);
+    end = CopyToDestination(Form, copies, JoinPath(P.TempFolder, file), destination);
+    if (end != TKCopyEnd::Done) break;
+  }
+  // Canceled by the user: no failure, and no file to show.
+  if (end == TKCopyEnd::Canceled) {
+    Form.EndStep(3);
+    return;
+  }
+  if (end == TKCopyEnd::Done) {
     Form.SetError(false);
     Form.EndStep(3);
-    Form.SetProgress(100);
+    Form.SetProgress(kCopyProgressEnd);
     if (hooks.ShowSummary) hooks.ShowSummary(destination);
   } else {
     Form.SetError(true);
